The eight property setters of CScreenInput each spell out the same ending by hand: store the validated value, return false if nothing changed, otherwise call the side effect hook and return true. That order is a rule of the class, yet it is repeated eight times, so a slip in one copy would be easy to miss. Please state the rule once and have every setter rely on it. This is a cleanup only: validation, change messages, overridable hooks, their order and the returned values must stay as they are for callers and subclasses.

Every setter here, from SetCapture to SetWindow, has the same shape. It passes the argument through its Validate hook, hands the result to UPropertyUtils::Store with the field and a message code, and returns false when Store reports no change. Otherwise it calls its SideEffect hook and returns true. Only four things differ between the setters: the field, the Validate hook, the message code and the SideEffect hook. The branch and the two returns are the same text eight times.

The repetition matters because the ending carries a contract. The side effect must run after the field is written, and it must not run when the value is unchanged. At present the reason for that ordering is explained only in SetCapture, in the comment about an override reading the new mode with GetCapture, although the other seven setters depend on it just as much. If somebody reordered one copy or dropped its early return, the mistake would look like ordinary boilerplate.

I put the ending into one file-local function template, StoreAndReact, placed just before the setters. It takes the object, the field, the validated value, the message code and a pointer to the SideEffect member function. It has to be a template because the fields have four types: EScreenCapture, USHORT, bool and HWND. Store is already a template over the field type, so the deduction follows the same pattern. Each setter then becomes a single return statement that contains only what is specific to that property.

The point that needs most care is virtual dispatch. The SideEffect hooks are virtual, and a subclass may override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so passing &CScreenInput::SideEffectXChanged reaches a subclass override exactly as the direct call does. This is easy to doubt when reading, so the comment on the helper says it. The hooks are public in the class, and the private fields are passed by reference from inside member functions, so no declaration in the header has to change.

I considered placing the combined step in UPropertyUtils, since its own description says that every setter of the data model shares the sequence. That would reach beyond this class and alter a shared header, which is more than this cleanup needs. A macro would also shorten the setters, but it would hide the types and be awkward to step through. Folding the hook call into a comma expression after Store would avoid a helper, but it would keep eight copies of the rule in a denser form. I also leave the Validate call in each setter, because it is already a short expression and its result is simply the value being stored.

Take a new object, whose mX is 0, and call SetX(100). Under the present lines, ValidateX returns 100 by default, Store writes it and announces msgScreenInputXChanged, SideEffectXChanged runs and the setter returns true. A second SetX(100) finds the field equal, so there is no message and no side effect, and the result is false. With StoreAndReact both calls go through the same steps: the first returns true after the hook, and the second leaves at the early return with false.

The return values have to survive because callers use them: the screen controller tests the result of SetCaptureCursor and SetCaptureAudio to see whether a checkbox changed anything. The order of validation and announcement is also unchanged, because the Validate call is still an argument that is evaluated before Store is entered. The comments in SetX and SetWindow describe separate messages and window ownership, so they stay. The one in SetCapture moves to the helper in a general form, because it is true of every property.

A useful test would derive from CScreenInput, override SideEffectXChanged to count calls and record GetX, and then call SetX(100) twice. It should see one call, a recorded value of 100, and the results true and then false. Repeating this for the capture mode, for one bool property and for the window would cover the other kinds of field. An override of ValidateX that maps a new argument back to the current value should give false and no side effect.

@@ -106,76 +106,71 @@
     }
 }
 
+// The shared end of every setter: stores the validated value and, only when it changed, calls the
+// side effect hook. The hook runs after the store, so an override can read the new value, and the
+// call through the member pointer is still virtual.
+template <typename T>
+static bool StoreAndReact(CScreenInput& input, T& field, const T& value, LONG code,
+                          void (CScreenInput::*sideEffect)())
+{
+    if (!UPropertyUtils::Store(input, field, value, code))
+        return false;
+    (input.*sideEffect)();
+    return true;
+}
+
 bool CScreenInput::SetCapture(EScreenCapture value)
 {
-    if (!UPropertyUtils::Store(*this, mCapture, ValidateCapture(value),
-                               msgScreenInputCaptureChanged))
-        return false;
-    // Called after the new mode is stored, so an override can read it with GetCapture.
-    SideEffectCaptureChanged();
-    return true;
+    return StoreAndReact(*this, mCapture, ValidateCapture(value), msgScreenInputCaptureChanged,
+                         &CScreenInput::SideEffectCaptureChanged);
 }
 
 bool CScreenInput::SetX(USHORT value)
 {
     // Each coordinate has its own message, so moving the rectangle both ways takes two calls and
     // can be announced twice.
-    if (!UPropertyUtils::Store(*this, mX, ValidateX(value), msgScreenInputXChanged))
-        return false;
-    SideEffectXChanged();
-    return true;
+    return StoreAndReact(*this, mX, ValidateX(value), msgScreenInputXChanged,
+                         &CScreenInput::SideEffectXChanged);
 }
 
 bool CScreenInput::SetY(USHORT value)
 {
-    if (!UPropertyUtils::Store(*this, mY, ValidateY(value), msgScreenInputYChanged))
-        return false;
-    SideEffectYChanged();
-    return true;
+    return StoreAndReact(*this, mY, ValidateY(value), msgScreenInputYChanged,
+                         &CScreenInput::SideEffectYChanged);
 }
 
 bool CScreenInput::SetWidth(USHORT value)
 {
-    if (!UPropertyUtils::Store(*this, mWidth, ValidateWidth(value), msgScreenInputWidthChanged))
-        return false;
-    SideEffectWidthChanged();
-    return true;
+    return StoreAndReact(*this, mWidth, ValidateWidth(value), msgScreenInputWidthChanged,
+                         &CScreenInput::SideEffectWidthChanged);
 }
 
 bool CScreenInput::SetHeight(USHORT value)
 {
-    if (!UPropertyUtils::Store(*this, mHeight, ValidateHeight(value), msgScreenInputHeightChanged))
-        return false;
-    SideEffectHeightChanged();
-    return true;
+    return StoreAndReact(*this, mHeight, ValidateHeight(value), msgScreenInputHeightChanged,
+                         &CScreenInput::SideEffectHeightChanged);
 }
 
 bool CScreenInput::SetCaptureCursor(bool value)
 {
-    if (!UPropertyUtils::Store(*this, mCaptureCursor, ValidateCaptureCursor(value),
-                               msgScreenInputCaptureCursorChanged))
-        return false;
-    SideEffectCaptureCursorChanged();
-    return true;
+    return StoreAndReact(*this, mCaptureCursor, ValidateCaptureCursor(value),
+                         msgScreenInputCaptureCursorChanged,
+                         &CScreenInput::SideEffectCaptureCursorChanged);
 }
 
 bool CScreenInput::SetCaptureAudio(bool value)
 {
-    if (!UPropertyUtils::Store(*this, mCaptureAudio, ValidateCaptureAudio(value),
-                               msgScreenInputCaptureAudioChanged))
-        return false;
-    SideEffectCaptureAudioChanged();
-    return true;
+    return StoreAndReact(*this, mCaptureAudio, ValidateCaptureAudio(value),
+                         msgScreenInputCaptureAudioChanged,
+                         &CScreenInput::SideEffectCaptureAudioChanged);
 }
 
 bool CScreenInput::SetWindow(HWND value)
 {
     // Only the handle value is kept. The window still belongs to whoever created it and is not
     // closed by this object.
-    if (!UPropertyUtils::Store(*this, mWindow, ValidateWindow(value), msgScreenInputWindowChanged))
-        return false;
-    SideEffectWindowChanged();
-    return true;
+    return StoreAndReact(*this, mWindow, ValidateWindow(value), msgScreenInputWindowChanged,
+                         &CScreenInput::SideEffectWindowChanged);
 }
 
 // The default hooks accept any value and do nothing afterwards. An override of the mode or
